In the Direct3D back end used when Direct3D does not exist, a literal 0 stands for several different situations. Deleting surfaces answers 0 because none were created, SetBlendMode because the setting has nowhere to go, and DrawIndexedPrimitive although nothing is drawn. At the return itself these look identical, so a maintainer can easily copy the wrong answer or "correct" a deliberate one. Every entry that answers 0 should state in its code which situation applies. This is for readability only: callers must keep receiving exactly the values they get today.

This file answers for Direct3D when there is none, so its whole content is the choice of return value per entry. The failing entries are easy to read, because -1 means that the call did not work. The entries that return 0 are harder. The same literal appears in G_D3D_DeleteGraphSurfaces, G_D3D_SetBlendMode and G_D3D_DrawIndexedPrimitive, and the reason is different in each.

Going by the comments and the entries themselves, I count three reasons. Deleting, restoring, reloading and unlocking answer 0 because there is no surface, lost graph or lock to act on, so the success is genuine. The state setters, the mask and draw-rect hooks, and entries such as G_D3D_ClearDrawScreen answer 0 because the call is accepted and has no effect. The two indexed primitives and G_D3D_DrawPrimitive3D answer 0 although they draw nothing, while G_D3D_DrawPrimitive just above them answers -1.

The third group is what makes the bare literal risky. Someone who sees G_D3D_DrawPrimitive return -1 and G_D3D_DrawPrimitive3D return 0 on neighbouring lines may take the 0 for a slip and align it. The comment above them does record the difference, but a comment covers a group, and a new entry can be added under it with either number. The reason belongs in the return statement, where it is copied or changed together with the value.

I will therefore define three integer constants below the include, all equal to 0: kNothingHeld, kIgnored and kNotDrawn. Each gets a short comment giving its meaning, and the line above them says that callers see the same 0 for each. Three names for one value may look redundant, but a single success name would only respell the 0 and would still leave G_D3D_RestoreGraph and G_D3D_DrawPrimitive3D indistinguishable. The -1 returns keep their literal, because they carry one meaning and have no such ambiguity.

The obvious alternative is to make the values themselves more regular, for example by letting the indexed and 3D primitives fail like G_D3D_DrawPrimitive. The comment on the transform and light setters points the same way, since it says the live versions return -1 when no usable device exists. I decide against both. Callers probably test these results, and a setter that starts failing could stop a program that runs through today. That would be a decision about behaviour, and it is easier to discuss once the code shows which zeros are deliberate.

I also considered an enum for the answers. The entries all return int, and callers only ever receive an int, so a separate type would add a conversion at each return without checking anything useful. Plain const int objects at namespace scope have internal linkage in C++, so they stay private to this file, need no header change and cannot clash with another source file at link time. I still have to check that the included header does not already use one of the three names.

Two concrete calls show the effect. G_D3D_SetBlendMode(1, 128) runs return 0 today and will run return kIgnored, which is 0 again. G_D3D_DrawPrimitive3D with any vertices runs return 0 today and will run return kNotDrawn, also 0, while G_D3D_DrawPrimitive beside it still gives -1. What changes is that the second case now says outright that the success does not mean something was drawn.

A few entries need a moment's thought about where they belong. G_D3D_UnlockGraph goes with deletion, because its comment says no lock can be held. G_D3D_GetGraphColorFormat is the least comfortable one, since it reports success and leaves the ColorInfo unwritten. It fits kIgnored, and the existing comment about the unwritten ColorInfo has to stay, because the name does not convey that. The existing group comments all remain true, so none needs rewording. The two indexed signatures become too long for one line with the longer return, so I will break their bodies over three lines, as the transfer entry that ends just above G_D3D_RestoreGraph already does.

Since no result changes, existing tests should need no adjustment. If this back end gets a test of its own, it should pin the numbers and not the names: 0 for one entry of each reason, and the pair of G_D3D_DrawPrimitive at -1 and G_D3D_DrawPrimitive3D at 0. That pair is the contrast most likely to be smoothed over by accident, and such a test would catch a later change to the value of kNotDrawn as well.

@@ -1,6 +1,11 @@
 // Row 1 of the back-end table while Direct3D does not exist: every entry
 // answers as for a machine without Direct3D (nothing started, nothing drawn).
 #include "graphics/d3d_row.h"
+
+// The reasons behind a 0 answer. Callers see the same 0 for each; -1 means that the call failed.
+const int kNothingHeld = 0;  // no surface, lost graph or lock exists for the call to act on
+const int kIgnored = 0;      // the call is accepted and has no effect
+const int kNotDrawn = 0;     // a primitive is reported as accepted although nothing is drawn
 
 // Startup and surface creation return -1, so callers treat Direct3D as failed to start.
 int G_D3D_InitGraphics(GraphDrawState*) { return -1; }
@@ -8,7 +13,7 @@
 int G_D3D_CreateDivGraphSurfaces(GraphData**, int, int, int, int, int) { return -1; }
 int G_D3D_CreateDerivedGraph(GraphData*, int, int, int, int, GraphData*) { return -1; }
 // Deleting surfaces returns 0 because nothing was created and nothing needs releasing.
-int G_D3D_DeleteGraphSurfaces(GraphData*) { return 0; }
+int G_D3D_DeleteGraphSurfaces(GraphData*) { return kNothingHeld; }
 // Image transfers into graphs fail with -1, since there are no surfaces to receive them.
 int G_D3D_TransferImageToGraph(const ColorInfo*, BitmapHandle, BitmapHandle, int, int, GraphData*, int,
                                const GraphImage*, const GraphImage*) {
@@ -23,13 +28,13 @@
   return -1;
 }
 // Restoring and reloading lost graphs succeed trivially; nothing can have been lost.
-int G_D3D_RestoreGraph(GraphData*) { return 0; }
-int G_D3D_ReloadLostGraphs() { return 0; }
+int G_D3D_RestoreGraph(GraphData*) { return kNothingHeld; }
+int G_D3D_ReloadLostGraphs() { return kNothingHeld; }
 // State setters for filter, blend, brightness and draw area report success and change nothing.
-int G_D3D_SetFilterMode(int) { return 0; }
-int G_D3D_SetBlendMode(int, int) { return 0; }
-int G_D3D_SetDrawBright(int, int, int) { return 0; }
-int G_D3D_SetDrawArea(const RECT*) { return 0; }
+int G_D3D_SetFilterMode(int) { return kIgnored; }
+int G_D3D_SetBlendMode(int, int) { return kIgnored; }
+int G_D3D_SetDrawBright(int, int, int) { return kIgnored; }
+int G_D3D_SetDrawArea(const RECT*) { return kIgnored; }
 // Every image drawing entry returns -1 without touching its arguments.
 int G_D3D_DrawGraphData(int, int, GraphData*, int) { return -1; }
 int G_D3D_DrawExtendGraph(int, int, int, int, GraphData*, int) { return -1; }
@@ -41,18 +46,22 @@
 int G_D3D_DrawPrimitive(const ScreenVertex*, int, int, GraphData*, int) { return -1; }
 // The indexed and 3D primitive entries report 0 without drawing, while the plain screen primitive
 // returns -1.
-int G_D3D_DrawIndexedPrimitive(const ScreenVertex*, int, const uint16_t*, int, int, GraphData*, int) { return 0; }
-int G_D3D_DrawPrimitive3D(const WorldVertex*, int, int, GraphData*, int) { return 0; }
-int G_D3D_DrawIndexedPrimitive3D(const WorldVertex*, int, const uint16_t*, int, int, GraphData*, int) { return 0; }
+int G_D3D_DrawIndexedPrimitive(const ScreenVertex*, int, const uint16_t*, int, int, GraphData*, int) {
+  return kNotDrawn;
+}
+int G_D3D_DrawPrimitive3D(const WorldVertex*, int, int, GraphData*, int) { return kNotDrawn; }
+int G_D3D_DrawIndexedPrimitive3D(const WorldVertex*, int, const uint16_t*, int, int, GraphData*, int) {
+  return kNotDrawn;
+}
 // Screen copies and graph locks fail with -1; unlocking returns 0 since no lock can be held.
 int G_D3D_CopyScreenToGraph(int, int, int, int, GraphData*, int) { return -1; }
 int G_D3D_LockGraph(intptr_t, int*, void**) { return -1; }
-int G_D3D_UnlockGraph(intptr_t) { return 0; }
+int G_D3D_UnlockGraph(intptr_t) { return kNothingHeld; }
 // These succeed without effect; GetGraphColorFormat leaves the ColorInfo it is given unwritten.
-int G_D3D_SetDrawScreen(int) { return 0; }
-int G_D3D_SetGraphTransColor(GraphData*, int, int, int) { return 0; }
-int G_D3D_GetGraphColorFormat(ColorInfo*, int) { return 0; }
-int G_D3D_ClearDrawScreen() { return 0; }
+int G_D3D_SetDrawScreen(int) { return kIgnored; }
+int G_D3D_SetGraphTransColor(GraphData*, int, int, int) { return kIgnored; }
+int G_D3D_GetGraphColorFormat(ColorInfo*, int) { return kIgnored; }
+int G_D3D_ClearDrawScreen() { return kIgnored; }
 // Shape, pixel, line-set and string drawing return -1.
 int G_D3D_DrawFillBox(int, int, int, int, int) { return -1; }
 int G_D3D_DrawLine(int, int, int, int, int) { return -1; }
@@ -65,16 +74,16 @@
 int G_D3D_DrawLineSet(const void*, int) { return -1; }
 int G_D3D_DrawString(int, int, const char*, int, int, int, int) { return -1; }
 // The mask and draw-rect hooks return 0 and do nothing.
-int G_D3D_SetMaskScreenUse(int) { return 0; }
-int G_D3D_BeforeDrawRect(RECT) { return 0; }
-int G_D3D_AfterDrawRect(RECT) { return 0; }
+int G_D3D_SetMaskScreenUse(int) { return kIgnored; }
+int G_D3D_BeforeDrawRect(RECT) { return kIgnored; }
+int G_D3D_AfterDrawRect(RECT) { return kIgnored; }
 // The transform, light, material, cull and ambient setters return 0 here, whereas the live
 // versions return -1 when no usable device exists.
-int G_D3D_SetWorldTransform(const TransformMatrix*) { return 0; }
-int G_D3D_SetViewTransform(const TransformMatrix*) { return 0; }
-int G_D3D_SetProjectionTransform(const TransformMatrix*) { return 0; }
-int G_D3D_SetLight(int, const void*) { return 0; }
-int G_D3D_EnableLight(int, int) { return 0; }
-int G_D3D_SetMaterial(const void*) { return 0; }
-int G_D3D_SetCullMode(int) { return 0; }
-int G_D3D_SetAmbient(int) { return 0; }
+int G_D3D_SetWorldTransform(const TransformMatrix*) { return kIgnored; }
+int G_D3D_SetViewTransform(const TransformMatrix*) { return kIgnored; }
+int G_D3D_SetProjectionTransform(const TransformMatrix*) { return kIgnored; }
+int G_D3D_SetLight(int, const void*) { return kIgnored; }
+int G_D3D_EnableLight(int, int) { return kIgnored; }
+int G_D3D_SetMaterial(const void*) { return kIgnored; }
+int G_D3D_SetCullMode(int) { return kIgnored; }
+int G_D3D_SetAmbient(int) { return kIgnored; }
